The retrieve, cancel and delete calls of Message Batches, Files and Skills, and their listings that return a single page as JSON, each spell out the same request: a method, a path, the caller's parameters, then a JSON send with the resource's beta name. The repetition hides the method and path, which are what really differ, and makes it easy to pair a new call with the wrong beta name. Please have these calls share one way of sending a request without a body. Callers must notice no difference in methods, paths, beta names, parameters or errors.

Eleven methods here do the same thing in the same words. Each builds a local `ApiRequest` from a method, a path and the moved `params`, then returns `client_.send_json(std::move(api), {...})` with one beta constant. There are three of them in `BetaMessageBatches`, two in `BetaFiles`, three in `BetaSkills` and three in `BetaSkillVersions`. The facts that distinguish one call from another are the method, the path and the beta name, and these are spread over two to four lines of identical scaffolding.

The clearest case is `BetaSkillVersions::retrieve` beside `BetaSkillVersions::del`. Their bodies are four lines each and differ in a single word, `"GET"` against `"DELETE"`. A reader has to compare them line by line to be sure of that. The beta name also sits on a different line from the path it belongs to, so a copied method can easily keep the wrong one.

I put a small function, `send_bodyless`, in the anonymous namespace next to the `path_segment` using-declaration. It takes the client, the beta name, the method, the path and the parameters, and returns the `Task<Json>` of `send_json`. The beta name comes right after the client, so the resource and its beta are read together, followed by the method and path in the order of an HTTP request line. It needs to be neither a member nor a declaration in the header, because it uses nothing but the public `send_json`.

I considered smaller helpers that only build paths, such as one for a skill and one for a skill version. They would shorten the longest expressions, but the request and the send would still be repeated in each method, and that is the larger part of the duplication. I also considered one helper per resource with its beta built in. That would give three nearly identical functions, while passing the constant costs one argument. The paths therefore stay written out at each call, where they can be searched for.

Calls that carry a body do not belong in this helper. A create call sets `body` or `raw_body`, and a helper with optional arguments for those would be `ApiRequest` over again. `BetaMessageBatches::cancel` does belong, although it is a POST: it sets no body today, and its comment says that this is how the SDKs send it. I keep that comment, because a POST passed to a function for requests without a body is exactly what a later reader might question.

The timing of errors matters. `path_segment` refuses an empty id, and today it runs as the method is called, before any task is returned. `send_bodyless` is a plain function, not a coroutine, and the path is computed as its argument, so a refusal still comes out of the call itself and not out of the later `co_await`. The strings and `params` are taken by value and moved into the `ApiRequest`, which `send_json` also takes by value, so the returned task holds no reference to a local of the helper.

Two inputs show that the requests match. `versions().del("2", "s1")` now builds a DELETE of `v1/skills/s1/versions/2` and sends it with `kSkillsBeta`; through the helper it builds the same method and path and passes the same constant. `files().retrieve_metadata("a/b c?d")` still puts the id through `path_segment` under the name `file_id`, so the id remains one encoded segment after `v1/files/`. The parameters reach `ApiRequest::params` untouched in both cases, so a caller's own `betas` and call options are handled as before.

No signature changes, so callers such as the skill operations that use `skills().del(skill_id)` compile as they are. The existing resource tests already exercise several of these methods and should pass unchanged. What a test should pin down is the method, the path and the beta header of each of the eleven calls, since a swapped argument is the one mistake this consolidation could introduce. The method and the path are both `std::string` parameters, so the compiler would not catch such a swap. An empty id raising before anything is awaited is worth a check too.

@@ -20,6 +20,13 @@
 namespace {
 
 using provider::path_segment;
+
+// A call without a body of its own: the caller's parameters under the resource's beta name; the
+// reply's JSON. Not a coroutine: what its arguments raise (an empty id) is raised by the call.
+Task<Json> send_bodyless(AsyncAnthropic& client, const char* beta, std::string method, std::string path, Kwargs params) {
+  ApiRequest api{.method = std::move(method), .path = std::move(path), .params = std::move(params)};
+  return client.send_json(std::move(api), {beta});
+}
 
 // A POST of `files` as "files[]" parts with the parameters as form fields.
 ApiRequest skill_upload(std::string path, std::vector<FileUpload>& files, Kwargs params) {
@@ -69,21 +76,18 @@
 }
 
 Task<Json> BetaMessageBatches::retrieve(std::string batch_id, Kwargs params) {
-  ApiRequest api{.method = "GET", .path = "v1/messages/batches/" + path_segment("message_batch_id", batch_id),
-                 .params = std::move(params)};
-  return client_.send_json(std::move(api), {kMessageBatchesBeta});
+  return send_bodyless(client_, kMessageBatchesBeta, "GET",
+                       "v1/messages/batches/" + path_segment("message_batch_id", batch_id), std::move(params));
 }
 
 Task<Json> BetaMessageBatches::list(Kwargs params) {
-  ApiRequest api{.method = "GET", .path = "v1/messages/batches", .params = std::move(params)};
-  return client_.send_json(std::move(api), {kMessageBatchesBeta});
+  return send_bodyless(client_, kMessageBatchesBeta, "GET", "v1/messages/batches", std::move(params));
 }
 
 Task<Json> BetaMessageBatches::cancel(std::string batch_id, Kwargs params) {
   // A POST without a body, as the SDKs send it.
-  ApiRequest api{.method = "POST", .path = "v1/messages/batches/" + path_segment("message_batch_id", batch_id) + "/cancel",
-                 .params = std::move(params)};
-  return client_.send_json(std::move(api), {kMessageBatchesBeta});
+  return send_bodyless(client_, kMessageBatchesBeta, "POST",
+                       "v1/messages/batches/" + path_segment("message_batch_id", batch_id) + "/cancel", std::move(params));
 }
 
 Task<std::unique_ptr<BatchResultsStream>> BetaMessageBatches::results(std::string batch_id, Kwargs params) {
@@ -134,8 +138,7 @@
 }
 
 Task<Json> BetaFiles::retrieve_metadata(std::string file_id, Kwargs params) {
-  ApiRequest api{.method = "GET", .path = "v1/files/" + path_segment("file_id", file_id), .params = std::move(params)};
-  return client_.send_json(std::move(api), {kFilesBeta});
+  return send_bodyless(client_, kFilesBeta, "GET", "v1/files/" + path_segment("file_id", file_id), std::move(params));
 }
 
 Task<std::string> BetaFiles::download(std::string file_id, Kwargs params) {
@@ -147,8 +150,7 @@
 }
 
 Task<Json> BetaFiles::del(std::string file_id, Kwargs params) {
-  ApiRequest api{.method = "DELETE", .path = "v1/files/" + path_segment("file_id", file_id), .params = std::move(params)};
-  return client_.send_json(std::move(api), {kFilesBeta});
+  return send_bodyless(client_, kFilesBeta, "DELETE", "v1/files/" + path_segment("file_id", file_id), std::move(params));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,24 +161,20 @@
 }
 
 Task<Json> BetaSkills::list(Kwargs params) {
-  ApiRequest api{.method = "GET", .path = "v1/skills", .params = std::move(params)};
-  return client_.send_json(std::move(api), {kSkillsBeta});
+  return send_bodyless(client_, kSkillsBeta, "GET", "v1/skills", std::move(params));
 }
 
 Task<Json> BetaSkills::retrieve(std::string skill_id, Kwargs params) {
-  ApiRequest api{.method = "GET", .path = "v1/skills/" + path_segment("skill_id", skill_id), .params = std::move(params)};
-  return client_.send_json(std::move(api), {kSkillsBeta});
+  return send_bodyless(client_, kSkillsBeta, "GET", "v1/skills/" + path_segment("skill_id", skill_id), std::move(params));
 }
 
 Task<Json> BetaSkills::del(std::string skill_id, Kwargs params) {
-  ApiRequest api{.method = "DELETE", .path = "v1/skills/" + path_segment("skill_id", skill_id), .params = std::move(params)};
-  return client_.send_json(std::move(api), {kSkillsBeta});
+  return send_bodyless(client_, kSkillsBeta, "DELETE", "v1/skills/" + path_segment("skill_id", skill_id), std::move(params));
 }
 
 Task<Json> BetaSkillVersions::list(std::string skill_id, Kwargs params) {
-  ApiRequest api{.method = "GET", .path = "v1/skills/" + path_segment("skill_id", skill_id) + "/versions",
-                 .params = std::move(params)};
-  return client_.send_json(std::move(api), {kSkillsBeta});
+  return send_bodyless(client_, kSkillsBeta, "GET", "v1/skills/" + path_segment("skill_id", skill_id) + "/versions",
+                       std::move(params));
 }
 
 Task<Json> BetaSkillVersions::create(std::string skill_id, std::vector<FileUpload> files, Kwargs params) {
@@ -185,17 +183,15 @@
 }
 
 Task<Json> BetaSkillVersions::retrieve(std::string version, std::string skill_id, Kwargs params) {
-  ApiRequest api{.method = "GET",
-                 .path = "v1/skills/" + path_segment("skill_id", skill_id) + "/versions/" + path_segment("version", version),
-                 .params = std::move(params)};
-  return client_.send_json(std::move(api), {kSkillsBeta});
+  return send_bodyless(client_, kSkillsBeta, "GET",
+                       "v1/skills/" + path_segment("skill_id", skill_id) + "/versions/" + path_segment("version", version),
+                       std::move(params));
 }
 
 Task<Json> BetaSkillVersions::del(std::string version, std::string skill_id, Kwargs params) {
-  ApiRequest api{.method = "DELETE",
-                 .path = "v1/skills/" + path_segment("skill_id", skill_id) + "/versions/" + path_segment("version", version),
-                 .params = std::move(params)};
-  return client_.send_json(std::move(api), {kSkillsBeta});
+  return send_bodyless(client_, kSkillsBeta, "DELETE",
+                       "v1/skills/" + path_segment("skill_id", skill_id) + "/versions/" + path_segment("version", version),
+                       std::move(params));
 }
 
 }  // namespace zintra_clients::anthropic
